When the connection drops partway through a download, everything already stored is thrown away and the call fails. The size bound allows very large files, so one short network fault near the end can waste nearly the whole transfer. A download should pick up from the bytes it already has when the server announces the file's length, serves byte ranges and identifies the file with a strong ETag. The finished file must never mix two versions, and the caller's `timeout` must still cover the whole download. Without that server support, a lost connection should fail as it does today.

Today `fetch` makes one `session.get` call and hands the response to `save_body`, which opens its own `ReplacingFile`, reads chunks and counts them in a local `stored`. If the peer goes away, the `read` raises, the `save_body` frame ends, and the file and the count go with it. That protects the destination, but it also discards good bytes. The cause is ownership: the partial file belongs to a single response, so no later request can add to it.

The file, the count and the facts needed for another request therefore have to outlive one response. I put them in a `Transfer` that `fetch` creates and shares with each request. `ReplacingFile` suits this well: it discards itself when a write fails, but a failed network read does not touch it. It stays open with exactly the bytes that were written, and dropping the `Transfer` still removes them.

The simplest alternative is to run the whole download again after a drop. That needs no server support, but it repeats the full transfer, and on a connection that fails every few gigabytes it may never finish. Asking for the missing part is the better use of what is on disk. I also don't want to leave a partial file beside the destination for a later call, because the comment above `save_body` promises that a failed download leaves no part.

Continuing is only safe if the rest comes from the same bytes. A weak ETag does not promise that, so `range_tag` accepts only a quoted tag, and only with `Accept-Ranges: bytes`. The next request sends that tag in `If-Range`, so a server whose file has changed answers 200 with the new file whole. `begin` handles every 200 in the same way: it opens a fresh `ReplacingFile` and sets `stored` to zero, so old and new bytes cannot meet.

I don't want to trust a 206 blindly either. A server may return a shorter range than the one asked for, and storing that as the end of the file would leave it cut short without any error. Because `check_announced` already parses `Content-Length`, it can return the value, and `check_rest` can then build the one acceptable `Content-Range` and compare strings. That avoids parsing another header from the peer. It also refuses a 206 whose ETag differs, in case the server ignored `If-Range`.

Take a body of 1000 bytes with ETag `"a1"`, where 400 bytes are stored when the connection breaks. At present the read error leaves `save_body`, the 400 bytes are dropped and `fetch` rethrows the error. With the new code the next request carries `Range: bytes=400-` and `If-Range: "a1"`. The answer must be a 206 with `Content-Range: bytes 400-999/1000`; its 600 bytes are appended, `stored` reaches 1000, and the file takes its name. An answer of `bytes 400-799/1000` is refused instead of producing a file of 800 bytes.

The range starts at `stored`, not at whatever the peer believes it sent. aiohttp may have received bytes that it never handed to `read` before raising, and those are simply requested again. `stored` grows just before each write, but a failed write raises an `OSError` of its own, which `lost_connection` does not match, so a full disk still ends the download at once.

A 206 can also carry a correct `Content-Range` and a chunked body of the wrong length. For a continued response I therefore compare `stored` with the announced length before the file is put in place. I limit that check to continued responses, so the first response is judged just as it is now.

The time-out needs care. In aiohttp `ClientTimeout(total=...)` applies to each request, not to the life of the session, so further requests under the session's setting would each get the full allowance. `fetch` therefore receives `timeout`, measures from its own start, and gives each further request only what is left. With a `timeout` of 600 and a drop after 450 seconds, the next request gets a total of about 149 seconds, since one second goes to the pause before reconnecting. If nothing would be left, the connection error is raised, because aiohttp reads a total of zero as no limit. A `timeout` of None stays unlimited.

The errors that lead to another request are `ClientPayloadError` and `ClientConnectionError`. Some aiohttp time-out classes derive from the connection error as well, so `lost_connection` rules out `TimeoutError` first, and an expired download still reaches the time-out report in `download`. Cancellation and `GeneratorExit` match none of these classes and pass straight through. There are at most five continuations per download, so a server that keeps dropping the connection cannot hold a caller with no time-out forever.

The first request stays as it is: the same target and the caller's headers as the only keyword. If it fails before any byte is stored, `can_continue` is false and the error goes up as before. A 206 to the first request, perhaps because the caller sent a `Range` of its own, is still reported as a failed status. For a continuation, `rest_headers` drops the caller's `Range` and `If-Range` in any letter case, so the request cannot carry two conflicting ranges. It also accepts None for the headers, since the archive code passes its own headers straight to `download` and may probably pass None.

I hold the `Transfer` in a `shared_ptr` instead of passing references between coroutines. If an outer frame is destroyed while an inner one is suspended, the inner one may still be resumed with `GeneratorExit`, and I haven't checked the exact order of destruction in the runtime. Shared ownership makes that order irrelevant. The references inside `save_body` are safe, because its frame keeps its own pointer.

Callers will notice a few things. A download that used to fail may now succeed after a pause and a warning in the log. If continuing fails too, they see the last failure, which may be a status such as 403 from an expired signature, or the new refusal of a wrong range. The signature of `download` does not change, so the archive code gets this without any change of its own. The docstring of `download_file` gains a sentence, because its statement about statuses would otherwise be incomplete.

Tests should use a local server that closes the connection partway. One case should check that the second request has the right `Range` and `If-Range` and that the file equals the original. Others should cover a changed ETag answered with 200, a 206 with a short range, and a server with a weak ETag or no `Accept-Ranges`, where exactly one request is made. A last case should drop the connection and then stall, and check that the call ends close to its `timeout` with the destination untouched.

@@ -1,6 +1,9 @@
 // The kit's one HTTP download: streamed to disk, stored as transferred, bounded by a total
-// time-out. URLs are redacted wherever they are shown.
+// time-out, and continued after a lost connection where the server can serve the rest of the same
+// file. URLs are redacted wherever they are shown.
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,8 @@
 constexpr long kChunk = 262144;
 constexpr long kPreviewBytes = 1024;
 constexpr long kPreviewChars = 256;
+constexpr int kMaxContinuations = 5;     // further requests of one download after lost connections
+constexpr double kPauseSeconds = 1.0;  // before each of them
 
 py::object ssl_connector() {
   try {
@@ -53,28 +58,84 @@
                      std::to_string(bound) + " bytes (NUVRA_MAX_DOWNLOAD_BYTES)");
 }
 
-// A length the server announces beyond the bound is refused before the body is read.
-void check_announced(py::handle headers, const std::string& url, std::int64_t bound) {
+// A length the server announces beyond the bound is refused before the body is read; any other is
+// returned, and nothing when the server announces none.
+std::optional<std::int64_t> check_announced(py::handle headers, const std::string& url, std::int64_t bound) {
   py::object length = headers.attr("get")("Content-Length");
-  if (length.is_none()) return;
+  if (length.is_none()) return std::nullopt;
   const std::string text = nuvra::str_text(length);
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return;
-  if (std::stoll(text) > bound) too_large(url, bound);
+  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::int64_t announced = std::stoll(text);
+  if (announced > bound) too_large(url, bound);
+  return announced;
 }
 
 // The body goes to a file that takes the destination's name only when it is whole: a download
 // that fails (a full disk, a lost peer, the bound) leaves the destination as it was, and no part.
-nuvra::Task save_body(py::object response, std::string dest_path, std::string url) {
-  const std::int64_t bound = nuvra::max_download_bytes();
-  check_announced(response.attr("headers"), url, bound);
+// The file is kept here between the requests of one download, with what the next one has to ask for.
+struct Transfer {
+  std::optional<nuvra::core::ReplacingFile> file;
+  std::int64_t bound = 0;
+  std::int64_t stored = 0;
+  std::optional<std::int64_t> whole;  // the announced length of the whole body
+  std::string tag;                    // range_tag of the response that began the file
+
+  bool can_continue() const { return stored > 0 && whole && stored < *whole && !tag.empty(); }
+};
+
+// The ETag by which a later request can ask for the rest of the same bytes: a strong one, from a
+// server that serves byte ranges; empty otherwise.
+std::string range_tag(py::handle headers) {
+  const std::string tag = header(headers, "ETag", "");
+  if (tag.size() <= 2 || tag.front() != '"' || tag.back() != '"') return {};
+  if (header(headers, "Accept-Ranges", "") != "bytes") return {};
+  return tag;
+}
+
+// The caller's headers, asking for what is missing, or for the whole file if it has changed.
+py::dict rest_headers(py::object headers, const Transfer& transfer) {
+  py::dict asked;
+  if (!headers.is_none()) {
+    for (const auto& item : py::dict(headers)) {
+      const std::string name = nuvra::str_text(item.first.attr("lower")());
+      if (name != "range" && name != "if-range") asked[item.first] = item.second;
+    }
+  }
+  asked["Range"] = "bytes=" + std::to_string(transfer.stored) + "-";
+  asked["If-Range"] = transfer.tag;
+  return asked;
+}
+
+// A 206 answer must hold all the rest of the same file: anything else would be stored as a wrong one.
+void check_rest(py::handle headers, const Transfer& transfer, const std::string& url) {
+  const std::string expected = "bytes " + std::to_string(transfer.stored) + "-" + std::to_string(*transfer.whole - 1) +
+                               "/" + std::to_string(*transfer.whole);
+  const std::string range = header(headers, "Content-Range", "none");
+  if (range == expected && header(headers, "ETag", transfer.tag.c_str()) == transfer.tag) return;
+  nuvra::plain_error("Failed to download file from URL: " + nuvra::redacted_url(url) +
+                     ", the server continued it with another file or range: '" + nuvra::redacted_text(range) + "'");
+}
+
+// A 200 answer holds the whole file: it starts afresh, whatever an earlier request stored.
+void begin(py::handle headers, Transfer& transfer, const std::string& url, const std::string& dest_path) {
+  transfer.bound = nuvra::max_download_bytes();
+  transfer.whole = check_announced(headers, url, transfer.bound);
   const std::string path = nuvra::file_system_path(py::str(dest_path));
-  std::optional<nuvra::core::ReplacingFile> file;
-  try {
-    file.emplace(path, 0644);
+  try {
+    transfer.file.emplace(path, 0644);
   } catch (const nuvra::core::FileError& e) {
     nuvra::raise_os_error(e);
   }
-  std::int64_t stored = 0;
+  transfer.stored = 0;
+  transfer.tag = range_tag(headers);
+}
+
+// Adds the response's body to the file, which takes the destination's name at the body's end.
+nuvra::Task save_body(py::object response, std::shared_ptr<Transfer> transfer, std::string url) {
+  std::optional<nuvra::core::ReplacingFile>& file = transfer->file;
+  const std::int64_t bound = transfer->bound;
+  std::int64_t& stored = transfer->stored;
+  const bool continued = stored > 0;
   for (;;) {
     py::bytes chunk(co_await response.attr("content").attr("read")(kChunk));
     const auto size = static_cast<std::int64_t>(py::len(chunk));
@@ -89,6 +150,10 @@
       nuvra::raise_os_error(e);
     }
   }
+  if (continued && stored != *transfer->whole) {
+    nuvra::plain_error("Failed to download file from URL: " + nuvra::redacted_url(url) + ", it ended after " +
+                       std::to_string(stored) + " of " + std::to_string(*transfer->whole) + " bytes");
+  }
   try {
     nuvra::WithoutGil released;
     file->commit();
@@ -98,9 +163,10 @@
   co_return py::none();
 }
 
-nuvra::Task fetch(py::object session, std::string url, py::object headers, std::string dest_path) {
-  py::object target = nuvra::import("yarl", "URL")(url, py::arg("encoded") = true);  // sent as given
-  py::object response = co_await session.attr("get")(target, py::arg("headers") = headers);
+// One request of a download, its `options` the keywords of session.get.
+nuvra::Task request(py::object session, py::object target, py::dict options, std::shared_ptr<Transfer> transfer,
+                    std::string url, std::string dest_path) {
+  py::object response = co_await session.attr("get")(target, **options);
   std::optional<py::error_already_set> failure;
   try {
     long status = nuvra::int_argument<long>(response.attr("status"), "status");
@@ -108,7 +174,11 @@
     log().info("Response status: " + std::to_string(status) + ", Content-Type: " +
                header(h, "Content-Type", "unknown") + ", Content-Encoding: " + header(h, "Content-Encoding", "none") +
                ", Content-Length: " + header(h, "Content-Length", "unknown"));
-    if (status != 200) {
+    if (status == 206 && transfer->stored > 0) {
+      check_rest(h, *transfer, url);
+    } else if (status == 200) {
+      begin(h, *transfer, url, dest_path);
+    } else {
       py::object body = co_await preview(response);
       // The reason and the body are the peer's words: they may repeat the signed URL.
       nuvra::plain_error("Failed to download file from URL: " + nuvra::redacted_url(url) + ", status: " +
@@ -116,13 +186,53 @@
                          nuvra::redacted_text(nuvra::str_text(response.attr("reason"))) +
                          "', body: " + nuvra::redacted_text(nuvra::str_text(body)));
     }
-    co_await save_body(response, dest_path, url);
+    co_await save_body(response, transfer, url);
   } catch (py::error_already_set& e) {
     failure = std::move(e);
   }
   response.attr("release")();
   if (failure) throw *failure;
   co_return py::none();
+}
+
+// Whether the peer went away, before its answer or within the body; an expired time-out is not that.
+bool lost_connection(const py::error_already_set& failure) {
+  if (failure.matches(PyExc_TimeoutError)) return false;
+  py::module_ aiohttp = py::module_::import("aiohttp");
+  return failure.matches(aiohttp.attr("ClientPayloadError")) || failure.matches(aiohttp.attr("ClientConnectionError"));
+}
+
+// The download, continued after lost connections where the server allows it. aiohttp counts a
+// time-out per request: each further request gets only what is left of the caller's.
+nuvra::Task fetch(py::object session, std::string url, py::object headers, std::string dest_path, py::object timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  py::object target = nuvra::import("yarl", "URL")(url, py::arg("encoded") = true);  // sent as given
+  const auto transfer = std::make_shared<Transfer>();
+  py::dict options;
+  options["headers"] = headers;
+  for (int continued = 0;; ++continued) {
+    std::optional<py::error_already_set> failure;
+    try {
+      co_await request(session, target, options, transfer, url, dest_path);
+      co_return py::none();
+    } catch (py::error_already_set& e) {
+      failure = std::move(e);
+    }
+    if (continued == kMaxContinuations || !transfer->can_continue() || !lost_connection(*failure)) throw *failure;
+    py::object left = timeout;
+    if (!timeout.is_none()) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      const double seconds = nuvra::float_argument(timeout, "timeout") - spent.count() - kPauseSeconds;
+      if (!(seconds > 0)) throw *failure;  // a total of 0 would mean no limit
+      left = py::float_(seconds);
+    }
+    log().warning("Connection lost after " + std::to_string(transfer->stored) + " of " +
+                  std::to_string(*transfer->whole) + " bytes, continuing: " + nuvra::redacted_url(url));
+    co_await nuvra::import("asyncio", "sleep")(kPauseSeconds);
+    options = py::dict();
+    options["headers"] = rest_headers(headers, *transfer);
+    options["timeout"] = py::module_::import("aiohttp").attr("ClientTimeout")(py::arg("total") = left);
+  }
 }
 
 // A stalled server must not hang the caller: the whole download is bounded and its expiry
@@ -161,7 +271,7 @@
                                     py::arg("timeout") = aiohttp.attr("ClientTimeout")(py::arg("total") = timeout));
   std::optional<py::error_already_set> failure;
   try {
-    co_await fetch(session, url, headers, dest_path);
+    co_await fetch(session, url, headers, dest_path, timeout);
   } catch (py::error_already_set& e) {
     failure = std::move(e);
   }
@@ -195,7 +305,9 @@
                         checked_timeout(timeout));
       },
       "Streams `url` to `dest_path` as transferred (no content decoding).\n\n"
-      "Any status but 200, and a download that takes longer than `timeout` seconds in all, raise Exception.");
+      "Any status but 200, and a download that takes longer than `timeout` seconds in all, raise Exception.\n"
+      "After a lost connection the missing part is asked for (and its 206 accepted) within the same `timeout`,\n"
+      "when the server announces the length, serves byte ranges and gives a strong ETag.");
 }
 
 }  // namespace wirekit
